The table of flags repeats itself. Each flag that takes a file, a folder or a bounded whole number has its own copy of the same checking code, and each error text spells out the flag's name a second time, with the limits of --days and --frames typed once in the check and again in the message. A renamed flag or a changed limit can therefore leave an error that misleads the player. Please have the name and those limits stated once for checking and error texts, and the shared checks written once. Accepted values, stored options and error texts must stay exactly as they are.

Each row of the table carries an apply function that checks a value, stores it and returns either an empty string or a complete error text. That contract is simple, but it makes every apply function responsible for the whole sentence, including the name of the flag it belongs to. The row for --report begins with that name and then writes it again inside "--report needs a file name".

Seven rows do exactly the same work: --data-dir, --report, --report-svg, --screenshot, --dump-ui, --sandbox and --remote-config. Each one refuses an empty value, assigns the text to one field of Options and returns an empty string. They differ only in the field and in a short noun phrase such as "a folder" or "a profile file". With five lines of lambda for two facts, the facts are hard to pick out, and a copied row can easily keep the field or the name of its source.

The rows for --days and --frames have a similar problem with numbers. The --days lambda compares n with 1 and 100000 and then repeats both limits as text in its message, and --frames does the same with 1 and 1000000. Nothing ties the comparison to the sentence. If somebody raises one limit and forgets the other, the program refuses a value while claiming a range that includes it, or accepts one outside the range that it states.

The name is best handled where it is already known. ParseOptions has the matched row in flag when it calls flag->apply, so it can put flag->name and a space in front of whatever comes back. Every apply function then returns only the complaint, for example "needs a folder". The name is written once in the row, and an error can no longer disagree with the flag that caused it.

I considered passing the name into each apply function instead. That would widen the std::function signature for every row, including switches such as --offline that never fail, and each function would still have to remember to use the name. Prefixing in one place is smaller. It does mean that every apply function that can fail has to drop its own prefix at the same time, otherwise the name would appear twice.

For the seven text rows I want a function that builds the apply function from a pointer to member and the noun phrase. All seven fields are std::optional<std::string>, so a single pointer type covers them and no template is needed. StoreText(&Options::report, "a file name") says everything that distinguishes the --report row. The compiler also checks that the field has the right type.

StoreNumber does the same for the two int fields, with the lower and upper limits as arguments. The comparison and the message both read those arguments, and std::to_string prints 100000 and 1000000 as plain digits, so the wording comes out as it is today. The help strings of these rows still describe their ranges in prose. I leave them alone, because they are free text that the request does not cover, and the help should not change.

The rows for --seed and --device keep their own lambdas. The seed is a std::uint64_t with no range check beyond the parse and has its own phrase, "a non-negative whole number". The device is checked against sdk::DevicePreset. Each of these rules occurs once, so a shared builder would gain nothing, and only the leading name leaves their messages. ParseSize likewise loses "--size " from its text and keeps its logic, including the rule that width and height are stored together after both have passed.

The switches stay as they are too. The lambda in a row like --offline is already a single line that sets one bool, and it returns an empty string, which the parser still treats as success without adding a prefix. Converting those rows would touch many lines and remove no duplicated check.

Take --days with the value 0. Today ParseNumber gives n the value 0, n < 1 holds, and the lambda returns "--days needs a whole number from 1 to 100000, not '0'", which goes into r.error unchanged. Afterwards the function built by StoreNumber returns "needs a whole number from 1 to 100000, not '0'", and the parser stores "--days" plus a space plus that text. The result is the same string, and o.days is untouched in both cases.

For --report with an empty value, today's lambda returns "--report needs a file name". Under the new scheme StoreText returns "needs a file name" and the parser completes it to the same sentence. With the value run.csv, both versions assign the text to o.report and return an empty string, so no prefix is built. The prefix has to stay inside the branch for a non-empty error, or every successful flag would look like a failure.

Lifetimes are harmless here. The builders return lambdas that outlive the call, so they must capture by value. The pointer to member and the int limits are plain copies, and the noun phrase is a const char* to a string literal, which lives for the whole run. The explicit std::string in front of a literal is still needed in StoreText, because both return statements of its lambda must have the same type. I move that explanation there, where it now applies to all seven rows.

Three other comments need care. The --frames lambda explains that zero is refused because a frames value of 0 means the window plays on without a limit. That reason belongs to the row and not to the general number check, so it should stay beside the lower limit of 1. The description of apply must also say that the returned text omits the flag's name, and so should the overview at the top, because a future row that includes the name would print it twice.

The texts reach people directly, since the application prints "junkyard: " followed by parsed.error and the usage. Tests should therefore compare whole error strings, not fragments. Useful cases are an empty value for each of the seven text flags, 0 and 100001 for --days, 0 and 1000001 for --frames, and one bad value each for --seed, --size and --device. Accepted values at both limits, 1 and 100000 or 1000000, should land in the right field, which also guards against a row pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and prints the help, both from one table of flags.
  * ParseOptions splits an argument into name and value, finds the table row and calls its apply
  * function, which checks the value and writes it to the options. An empty string means success
- * throughout; the first error text ends the parsing and is handed back in the result. Adding a
+ * throughout; the first error text ends the parsing and is handed back in the result. What an
+ * apply function returns leaves out the flag's name, which the parser puts in front. Adding a
  * flag takes a row in the table and a field in Options, with no change to the parser.
  */
 #include "app/Options.h"
@@ -23,7 +24,11 @@
   // being non-null it tells the parser to expect a value.
   const char* value;  // nullptr for a switch
   const char* help;
-  std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+  // Checks the value and writes it to the options. Returns "" on success and otherwise what is
+  // wrong, without the flag's name: "needs a folder" reaches the user as "--data-dir needs a
+  // folder", because the parser adds the name from the row.
+  using Apply = std::function<std::string(Options&, const std::string&)>;
+  Apply apply;
 };
 
 // Succeeds only if the number uses up the whole text, so "12abc", "12 " and the empty string fail,
@@ -42,11 +47,39 @@
   int w = 0, h = 0;
   if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
       w < 320 || h < 240 || w > 7680 || h > 4320)
-    return "--size needs a width and a height like 1280x720, from 320x240 to 7680x4320, not '" + v + "'";
+    return "needs a width and a height like 1280x720, from 320x240 to 7680x4320, not '" + v + "'";
   // Stored only after both numbers have passed, so a bad size never changes just one of them.
   o.width = w;
   o.height = h;
   return std::string();
+}
+
+// The two functions below build the apply function of a row from the field it fills, so that the
+// row states only what sets it apart. Their lambdas live as long as the table and therefore capture
+// by value; `what` must be a string literal.
+
+// Stores any text but the empty one. `what` completes the error "needs ...", as in "a file name".
+Flag::Apply StoreText(std::optional<std::string> Options::*field, const char* what) {
+  return [field, what](Options& o, const std::string& v) {
+    // The explicit std::string is needed: a lambda without a declared return type must return the
+    // same type from each return statement, and it also makes the + below join two texts.
+    if (v.empty()) return std::string("needs ") + what;
+    o.*field = v;
+    return std::string();
+  };
+}
+
+// Stores a whole number from min to max, both included. The error quotes the same two limits that
+// the check uses, so the two cannot disagree.
+Flag::Apply StoreNumber(int Options::*field, int min, int max) {
+  return [field, min, max](Options& o, const std::string& v) {
+    int n = 0;
+    if (!ParseNumber(v, n) || n < min || n > max)
+      return "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not '" + v + "'";
+    o.*field = n;
+    return std::string();
+  };
 }
 
 const std::vector<Flag>& Flags() {
@@ -60,29 +93,16 @@
       {"--headless", nullptr, "run without a window (the default when there is no display)",
        [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
       {"--days", "N", "in-game days to play headless, 1 to 100000 (default 3)",
-       [](Options& o, const std::string& v) {
-         int n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 100000)
-           return "--days needs a whole number from 1 to 100000, not '" + v + "'";
-         o.days = n;
-         return std::string();
-       }},
+       StoreNumber(&Options::days, 1, 100000)},
       {"--seed", "S", "seed of the game's random source (default 1); the same seed plays the same game",
        [](Options& o, const std::string& v) {
          std::uint64_t n = 0;
-         if (!ParseNumber(v, n)) return "--seed needs a non-negative whole number, not '" + v + "'";
+         if (!ParseNumber(v, n)) return "needs a non-negative whole number, not '" + v + "'";
          o.seed = n;
          return std::string();
        }},
       {"--data-dir", "DIR", "folder of the save (default $XDG_DATA_HOME/junkyard or ~/.local/share/junkyard)",
-       [](Options& o, const std::string& v) {
-         // The explicit std::string is needed: a lambda without a declared return type must return
-         // the same type from each return statement, and a bare literal would not match the one
-         // below.
-         if (v.empty()) return std::string("--data-dir needs a folder");
-         o.dataDir = v;
-         return std::string();
-       }},
+       StoreText(&Options::dataDir, "a folder")},
       {"--fresh", nullptr, "start a new game; an existing save is moved aside, never deleted",
        [](Options& o, const std::string&) { return o.fresh = true, std::string(); }},
       {"--no-bot", nullptr, "headless: run the store without the scripted player",
@@ -91,18 +111,10 @@
        [](Options& o, const std::string&) { return o.verbose = true, std::string(); }},
       {"--report", "FILE",
        "headless: write a CSV row per day played (the day line and the day's statistics); plays headless",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--report needs a file name");
-         o.report = v;
-         return std::string();
-       }},
+       StoreText(&Options::report, "a file name")},
       {"--report-svg", "FILE",
        "headless: draw the run's income, spending and customers per day as an SVG chart; plays headless",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--report-svg needs a file name");
-         o.reportSvg = v;
-         return std::string();
-       }},
+       StoreText(&Options::reportSvg, "a file name")},
       {"--window", nullptr, "open the window even where no display is detected (fails if none can open)",
        [](Options& o, const std::string&) { return o.window = true, std::string(); }},
       {"--size", "WxH", "the window's size in pixels, 320x240 to 7680x4320 (default 1280x720)",
@@ -112,51 +124,29 @@
       {"--bot", nullptr, "window: the scripted player plays while you watch (F1 shows what it does)",
        [](Options& o, const std::string&) { return o.watch = true, std::string(); }},
       {"--frames", "N", "window: quit after N frames, 1 to 1000000; with --screenshot, frame N is shot",
-       [](Options& o, const std::string& v) {
-         int n = 0;
-         // Zero is refused here because a frames value of 0 already means that the window plays on
-         // without a limit.
-         if (!ParseNumber(v, n) || n < 1 || n > 1000000)
-           return "--frames needs a whole number from 1 to 1000000, not '" + v + "'";
-         o.frames = n;
-         return std::string();
-       }},
+       // Zero is refused here because a frames value of 0 already means that the window plays on
+       // without a limit.
+       StoreNumber(&Options::frames, 1, 1000000)},
       {"--screenshot", "FILE", "window: write the last frame as a PNG (played at a fixed step, repeatable)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--screenshot needs a file name");
-         o.screenshot = v;
-         return std::string();
-       }},
+       StoreText(&Options::screenshot, "a file name")},
       {"--dump-ui", "FILE",
        "window: write the widgets drawn on the last frame, with their window rectangles, as JSON",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--dump-ui needs a file name");
-         o.dumpUi = v;
-         return std::string();
-       }},
+       StoreText(&Options::dumpUi, "a file name")},
       {"--sandbox", "FILE",
        "how the outside services (consent, Firebase, the ad networks) answer: a sandbox profile "
        "(default assets/sandbox/default.json: promptly and well)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--sandbox needs a profile file");
-         o.sandbox = v;
-         return std::string();
-       }},
+       StoreText(&Options::sandbox, "a profile file")},
       {"--offline", nullptr, "play without network reachability (the package's services cannot be reached)",
        [](Options& o, const std::string&) { return o.offline = true, std::string(); }},
       {"--remote-config", "FILE",
        "the remote configuration document (default: remote-config.json in the data folder, when present)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--remote-config needs a file");
-         o.remoteConfig = v;
-         return std::string();
-       }},
+       StoreText(&Options::remoteConfig, "a file")},
       {"--device", "CLASS",
        "present a phone of that class to the package's quality adjuster: poor, low, medium, high or ultra "
        "(default: the machine's own memory, cores and battery)",
        [](Options& o, const std::string& v) {
          // The preset is looked up only to check the name; the options keep the name itself.
-         if (!sdk::DevicePreset(v)) return "--device needs poor, low, medium, high or ultra, not '" + v + "'";
+         if (!sdk::DevicePreset(v)) return "needs poor, low, medium, high or ultra, not '" + v + "'";
          o.device = v;
          return std::string();
        }},
@@ -207,7 +197,8 @@
       return r;
     }
     if (std::string e = flag->apply(r.options, value); !e.empty()) {
-      r.error = e;
+      // The apply functions leave the name out, so the row is the only place that spells it.
+      r.error = std::string(flag->name) + " " + e;
       return r;
     }
   }
